The CUE sheet tests check what the parser accepts only field by field. None of them looks at a track's number, and the arbitrary-bytes test accepts any sheet at all, even one whose tracks point at a file that does not exist. Add checks that every sheet accepted in the two reading tests and the arbitrary-bytes test has a coherent track list: numbers, file indexes, data bit and start order. Also cover text that is one byte away from a valid sheet, since random bytes hardly ever form one. The parser itself must stay as it is.

The header describes a `CueTrack` through fields that depend on each other. `File` is an index into `CueSheet::Files`, `Start` counts sectors from the start of that file, and `Control` has bit 0x04 set for data. Code that plays a sheet back has to rely on those relations, because it will index `Files` with `File` and probably take the length of a track from the next track's `Start`. The tests should therefore state the relations, and not only single values for single sheets.

The weakest place is the arbitrary-bytes test. After `ParseCueSheet(text)` it only asserts that exactly one of `Sheet` and `Error` is set. Suppose the parser returned a sheet with one entry in `Files` and a track whose `File` is 1. `has_value()` would be true and `Error` would be empty, so the present check would pass although the index is out of range. A rule that holds for any accepted sheet catches this without knowing what the random text was.

I also notice that `Number` is not compared in either reading test. Its default in the header is 0, so a parser that validated the number but forgot to store it would go unnoticed there. If I expect the first track to have number 1 and each later number to be one higher than the previous one, the whole sequence is fixed.

I want these rules in one helper, `ExpectSoundTracks`, that takes a `cdrip::CueSheet`. The alternative is to spell out more fields per track in each test, but that cannot work for generated text, where the expected values are unknown. The helper asks only for what any accepted sheet must satisfy: at least one track, numbers from 1 to 99 without a gap, file indexes in range, and the data bit set exactly when `IsAudio` is false. It uses `EXPECT_` macros with a `SCOPED_TRACE` for the track entry, so one failure does not hide the others.

The order of starts needs some care. A plain rule that every `Start` exceeds the previous one would be wrong, because `Start` is relative to its own file. In the two-file test, track 2 belongs to file 1 and starts at 0, and that is correct. The helper therefore requires the file index never to go down, and compares starts only when two neighbouring tracks share a file. The comparison is strict, since two tracks with the same start would leave the first one empty.

The two reading tests then call the helper and expect number 1 for the first track. In the two-file test I also expect `Files` to hold `a.bin` and `b.bin` in that order. The present lines compare the indexes 0 and 1, but they do not say which names those indexes lead to, so a swapped list would pass today.

Calling the helper from the arbitrary-bytes test is right but not enough. A usable sheet needs a complete FILE line, a TRACK line and an INDEX line in the proper order, and random pieces will almost never produce that. Most rounds probably end in an error, so the helper would seldom run. Adding more rounds or more words to that generator would help little and would change the sequence it produces today, so I leave the generator alone.

Instead, a separate test starts from a valid sheet with three tracks and replaces each byte in turn with a few characters that matter to the format: the digits 0, 1 and 9, a space, a colon, a quote and a newline. That is exhaustive over positions, needs no random state and stays close to the border between accepted and refused text. The test first asserts that the unchanged sheet is accepted, so it cannot pass merely because everything is refused.

In that sheet the tracks start at 00:00:00, 00:10:00 and 00:20:00, which are sectors 0, 750 and 1500. If the last digit of the third time becomes 9, the time is 00:20:09 and the start is 1509, which still follows 750, so an accepted sheet passes. If the 2 becomes 1, track 3 also starts at 750. The parser has to refuse that text; if it returned a sheet, the strict comparison would fail. The arbitrary-bytes test as it stands has no check that would notice.

The new test must not assume which replacements are accepted, because a changed byte in the file name may be harmless while one in a command is not. It repeats the rule that exactly one of sheet and error is set, and applies the helper only when there is a sheet. The trace names the byte position and the replacement code, which is enough to rebuild a failing text. The comment in the arbitrary-bytes test saying that the parser must only answer would no longer be true, so it has to mention accepted sheets as well.

@@ -6,6 +6,30 @@
 
 using cdrip::IniFile;
 using cdrip::ParseCueSheet;
+
+// What must hold for every sheet the parser accepts, whatever the text was.
+static void ExpectSoundTracks(const cdrip::CueSheet& sheet)
+{
+    EXPECT_FALSE(sheet.Tracks.empty());
+    for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
+        SCOPED_TRACE("track entry " + std::to_string(i));
+        const auto& track = sheet.Tracks[i];
+        EXPECT_GE(track.Number, 1);
+        EXPECT_LE(track.Number, 99);
+        EXPECT_GE(track.File, 0);
+        EXPECT_LT(track.File, static_cast<int>(sheet.Files.size()));
+        EXPECT_EQ((track.Control & 0x04) != 0, !track.IsAudio);
+        if (i > 0) {
+            const auto& previous = sheet.Tracks[i - 1];
+            EXPECT_EQ(track.Number, previous.Number + 1);
+            EXPECT_GE(track.File, previous.File);
+            // Start counts from the track's own file, so only tracks of one file compare.
+            if (track.File == previous.File) {
+                EXPECT_GT(track.Start, previous.Start);
+            }
+        }
+    }
+}
 
 TEST(CueSheet, ReadsTracksModesFlagsAndTitles)
 {
@@ -31,6 +55,8 @@
     ASSERT_EQ(sheet.Files.size(), 1u);
     EXPECT_EQ(sheet.Files[0], "disc one.bin");
     ASSERT_EQ(sheet.Tracks.size(), 3u);
+    ExpectSoundTracks(sheet);
+    EXPECT_EQ(sheet.Tracks[0].Number, 1);
     EXPECT_EQ(sheet.Tracks[0].Title, "First");
     EXPECT_EQ(sheet.Tracks[0].Start, 0u);
     EXPECT_TRUE(sheet.Tracks[0].IsAudio);
@@ -61,11 +87,44 @@
     auto result = ParseCueSheet(text);
     ASSERT_TRUE(result.Sheet) << result.Error;
     ASSERT_EQ(result.Sheet->Tracks.size(), 3u);
+    ExpectSoundTracks(*result.Sheet);
+    EXPECT_EQ(result.Sheet->Tracks[0].Number, 1);
+    ASSERT_EQ(result.Sheet->Files.size(), 2u);
+    EXPECT_EQ(result.Sheet->Files[0], "a.bin");
+    EXPECT_EQ(result.Sheet->Files[1], "b.bin");
     EXPECT_EQ(result.Sheet->Tracks[0].File, 0);
     EXPECT_EQ(result.Sheet->Tracks[1].File, 1);
     EXPECT_EQ(result.Sheet->Tracks[1].Start, 0u);
     EXPECT_EQ(result.Sheet->Tracks[2].File, 1);
     EXPECT_EQ(result.Sheet->Tracks[2].Start, 4500u);
+}
+
+// Random bytes hardly ever form a whole sheet, so this test stays close to a good one: each byte in
+// turn is replaced by characters that matter to the format. The result may be a sheet or an error.
+TEST(CueSheet, KeepsTracksSoundWhenOneByteOfAGoodSheetChanges)
+{
+    const std::string good = "FILE \"disc.bin\" BINARY\n"
+                             "TRACK 01 AUDIO\n"
+                             "INDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\n"
+                             "INDEX 00 00:09:00\n"
+                             "INDEX 01 00:10:00\n"
+                             "TRACK 03 MODE1/2352\n"
+                             "INDEX 01 00:20:00\n";
+    ASSERT_TRUE(ParseCueSheet(good).Sheet);
+    const std::string replacements = "019 :\"\n";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char byte : replacements) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by code " +
+                         std::to_string(static_cast<int>(byte)));
+            std::string text = good;
+            text[at] = byte;
+            auto result = ParseCueSheet(text);
+            EXPECT_TRUE(result.Sheet.has_value() != !result.Error.empty());
+            if (result.Sheet)
+                ExpectSoundTracks(*result.Sheet);
+        }
+    }
 }
 
 TEST(CueSheet, RefusesWhatItCannotPlayBackOrThatIsBroken)
@@ -110,7 +169,8 @@
 // Each round joins up to 63 pieces, each either a CUE word or a random byte.
 TEST(CueSheet, SurvivesArbitraryBytes)
 {
-    // Bytes from a fixed generator, with CUE words mixed in: the parser must only answer.
+    // Bytes from a fixed generator, with CUE words mixed in: the parser must answer, and any sheet
+    // it accepts must be sound.
     std::uint32_t state = 12345;
     auto next = [&] {
         state ^= state << 13;
@@ -131,6 +191,8 @@
         auto result = ParseCueSheet(text);
         // Exactly one of the two is set: a sheet or an error, never both and never neither.
         EXPECT_TRUE(result.Sheet.has_value() != !result.Error.empty());
+        if (result.Sheet)
+            ExpectSoundTracks(*result.Sheet);
     }
 }
 
